Japanese mail often shows as garbage. Header values convert ISO-2022-JP to Shift_JIS one word at a time, so a character or kanji run cut between adjacent words is lost, and attachment file names are not converted at all. Convert file names too, and read adjacent Japanese header words as one text. Accept half-width katakana, the longer kanji escapes, and the names csISO2022JP, ISO-2022-JP-1, CP50220 and CP50221. Show JIS X 0212 characters as a geta mark. Bytes that cannot form a kanji pair should pass through without spoiling what follows.

The opening comment promises that ISO-2022-JP becomes Shift_JIS, because that is the form the rest of the program shows. The lines below it keep that promise only in part. The header path converts, but with a narrow reader and one word at a time, while the file name path calls DecodeFileNameWord and uses the result without looking at the charset. A Japanese attachment name therefore reaches the mail header code, which calls DecodeFileNameWords for names, with its escape sequences still inside.

The first cause is in JisToShiftJis. It knows four escapes, all two characters long after the ESC: "$B" and "$@" turn two-byte mode on, and "(B" and "(J" turn it off. Outside two-byte mode, anything else after an ESC is copied literally, so a switch from there to half-width katakana, written ESC "(I", leaves the escape and the katakana codes in the text. The same happens to the three-character spellings such as "$(B", and to "$(D", which selects JIS X 0212.

A boolean can no longer describe the state, since there are now four sets to tell apart. I replace it with an enum, TJisSet, and a small table that maps each escape to its set. Extending the existing chain of comparisons would also work, but escapes now differ in length, and a table entry carries its own length. No entry in the table is a prefix of another, so the order of the search does not affect the answer.

Half-width katakana is simple to convert: the seven-bit codes 0x21 to 0x5F become the single bytes 0xA1 to 0xDF by adding 0x80. JIS X 0212 is different, because Shift_JIS has no place for those characters. Dropping them would hide that something was there, and copying the raw bytes would show unrelated letters. I therefore write the geta mark, bytes 0x81 0xAC, once for each such pair.

The two-byte branch has a further weakness: it pairs any two bytes, whatever their values. Take a word whose bytes are ESC "$B", then "F", then ESC "(B", then "x". Today "F" is paired with the ESC and gives 0x93 0x99, after which "(B" is read as a kanji and gives 0x84 0xC0, and then "x" follows. With the new check, both bytes of a pair must lie between 0x21 and 0x7E, so "F" passes through alone, the escape is recognised, and the result is "Fx".

For valid kanji the arithmetic stays exactly as it is; it only moves into AppendKanji. The pair 0x46 0x7C still gives 0x93 0xFA, and 0x4B 0x5C still gives 0x96 0x7B. A test should pin these two, because they cover both the even and the odd branch of the second byte.

The second cause is that DecodeWord converts every word separately. RFC 2047 asks each word to be complete in itself, but a sender that cuts its text at a fixed width can split a kanji or leave out the closing escape. Take "=?ISO-2022-JP?Q?=1B$BF?= =?ISO-2022-JP?Q?|K\=1B(B?=". Today the first word yields "F" and the second starts outside two-byte mode, so the output is the plain text "F|K\". Read as one text, the same bytes give 0x93 0xFA 0x96 0x7B.

I considered a converter that carries its set and a held byte from one word to the next. Collecting the decoded bytes and converting them when the run ends is simpler, because JisToShiftJis stays a plain function and a cut escape sequence is repaired by the same means. THeaderText does this: AddWord collects Japanese bytes, while AddText and a word in another charset first convert what has been collected. The loop already skips blanks between two words, so it calls AddText only when there is real text between them, and that is exactly where a run must end.

Joining has one consequence worth stating. If a word ends in two-byte mode without a closing escape and the next Japanese word begins with plain ASCII, those ASCII letters are now read as kanji codes. Such input already breaks the rule that a word returns to ASCII, and the bytes alone cannot tell it from a cut run. Words that do close properly give the same result joined as they do separately, because each one begins and ends in the starting set.

The final steps of DecodeHeaderWords have to follow the collection. The remaining text goes through AddText, which ends any open run, and Finish ends it as well before removing the NUL bytes, as the function does today. Removal therefore still covers the whole value, including bytes that came out of a Japanese run.

For file names I convert directly after decoding, inside the loop, and not once at the end. The comment there says that the search begins again in front of the replacement, because decoded text may complete another word. Raw JIS bytes can happen to spell "=?" and be taken for a word start. After conversion a kanji has a lead byte of at least 0x81 and a second byte of at least 0x40, so neither byte can be "=" or "?".

I do not collect file name words into runs. That loop deliberately replaces one word at a time, and the spaces between words are part of its result, so joining would alter names that have nothing to do with Japanese. Length matters here as well, since the decoded text is written back into Buf in place of the word, and the fuzz target aborts when a decoded name is longer than its input. The conversion never lengthens anything: a pair gives two bytes, any other byte gives one, and a known escape gives none. I extend the comment to say so.

The charset test moves into IsJisCharset, so that both paths accept the same names and both strip an RFC 2231 language suffix such as "*ja". Besides ISO-2022-JP it accepts csISO2022JP, ISO-2022-JP-1, CP50220 and CP50221, whose text uses the escapes that the table knows. A word labelled CP50221 passes through raw today, although its kanji escapes are ones the old converter already understood. Comparison still goes through SameText, so case does not matter.

Tests should cover the split header word above, and the same cut with an extra word in another charset behind it, which must end the run. The name "=?ISO-2022-JP?Q?=1B$BF|K\=1B(B.txt?=" should give 0x93 0xFA 0x96 0x7B followed by ".txt", where today the escapes remain in it. The header word "=?ISO-2022-JP?Q?=1B(I1=1B(B?=" should give the single byte 0xB1, where today the bytes of ESC "(I1" come out. One case for each additional charset name, one geta mark and the "Fx" case complete the set.

@@ -1,14 +1,18 @@
 // RFC 2047 encoded words ("=?charset?B?...?=") in header values and in
 // attachment file names. Bytes are handed on as they are, except that
-// ISO-2022-JP becomes Shift_JIS, the form the rest of the program shows.
+// ISO-2022-JP becomes Shift_JIS, the form the rest of the program shows. That
+// covers half-width katakana and the charset's other names as well.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "mail/EmailDecoders.h"
 
 namespace {
 
 constexpr char kEsc = '\x1b';
+// The geta mark in Shift_JIS, shown for a character that Shift_JIS lacks.
+constexpr std::string_view kGetaMark = "\x81\xAC";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,32 +41,86 @@
   return out;
 }
 
-// JIS escape form to Shift_JIS (JIS X 0208 arithmetic).
+// The character sets that the escapes of an ISO-2022-JP text switch between.
+enum class TJisSet {
+  Roman,       // ASCII or JIS X 0201 Roman, where every text starts
+  Katakana,    // JIS X 0201 half-width katakana, one byte each
+  Kanji,       // JIS X 0208, two bytes each
+  Supplement,  // JIS X 0212, two bytes each, with no place in Shift_JIS
+};
+
+struct TJisEscape {
+  std::string_view seq;  // what follows the ESC
+  TJisSet set;
+};
+
+constexpr TJisEscape kJisEscapes[] = {
+    {"(B", TJisSet::Roman},
+    {"(J", TJisSet::Roman},
+    {"(I", TJisSet::Katakana},
+    {"$B", TJisSet::Kanji},
+    {"$@", TJisSet::Kanji},
+    {"$(B", TJisSet::Kanji},  // longer spellings of the two above
+    {"$(@", TJisSet::Kanji},
+    {"$(D", TJisSet::Supplement},
+};
+
+// The charset names under which ISO-2022-JP text arrives.
+constexpr std::string_view kJisCharsets[] = {
+    "ISO-2022-JP", "csISO2022JP", "ISO-2022-JP-1", "CP50220", "CP50221",
+};
+
+bool IsJisCharset(std::string_view charset) {
+  // RFC 2231 may add a language after the charset: "iso-2022-jp*ja".
+  charset = charset.substr(0, charset.find('*'));
+  for (std::string_view name : kJisCharsets)
+    if (SameText(charset, name)) return true;
+  return false;
+}
+
+// The known escape at the start of Text (which follows an ESC), or nullptr.
+const TJisEscape *FindJisEscape(std::string_view text) {
+  for (const TJisEscape &escape : kJisEscapes)
+    if (text.substr(0, escape.seq.size()) == escape.seq) return &escape;
+  return nullptr;
+}
+
+// Whether C can be half of a two-byte character.
+bool IsJisByte(char c) { return c > ' ' && c < '\x7f'; }
+
+// JIS X 0208 arithmetic; both bytes must satisfy IsJisByte.
+void AppendKanji(char first, char second, std::string &out) {
+  unsigned j1 = (unsigned char)first, j2 = (unsigned char)second;
+  unsigned s1 = ((j1 - 1) >> 1) + (j1 <= 94 ? 113 : 177);
+  unsigned s2 = (j1 % 2 == 0) ? j2 + 126 : (j2 < 96 ? j2 + 31 : j2 + 32);
+  out += char(s1);
+  out += char(s2);
+}
+
+// JIS escape form to Shift_JIS. The result is never longer than the input;
+// unknown escapes and bytes that fit no character travel literally.
 std::string JisToShiftJis(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  bool twoByte = false;
+  TJisSet set = TJisSet::Roman;
   for (size_t i = 0; i < in.size();) {
-    if (in[i] == kEsc && i + 2 < in.size()) {
-      std::string_view seq = in.substr(i + 1, 2);
-      if (seq == "$B" || seq == "$@") {
-        twoByte = true;
-        i += 3;
+    if (in[i] == kEsc) {
+      if (const TJisEscape *escape = FindJisEscape(in.substr(i + 1))) {
+        set = escape->set;
+        i += 1 + escape->seq.size();
         continue;
       }
-      if (seq == "(B" || seq == "(J") {
-        twoByte = false;
-        i += 3;
-        continue;
-      }
-    }
-    if (twoByte && i + 1 < in.size()) {
-      unsigned j1 = (unsigned char)in[i], j2 = (unsigned char)in[i + 1];
-      unsigned s1 = ((j1 - 1) >> 1) + (j1 <= 94 ? 113 : 177);
-      unsigned s2 = (j1 % 2 == 0) ? j2 + 126 : (j2 < 96 ? j2 + 31 : j2 + 32);
-      out += char(s1);
-      out += char(s2);
+    }
+    bool pair = i + 1 < in.size() && IsJisByte(in[i]) && IsJisByte(in[i + 1]);
+    if (set == TJisSet::Kanji && pair) {
+      AppendKanji(in[i], in[i + 1], out);
       i += 2;
+    } else if (set == TJisSet::Supplement && pair) {
+      out += kGetaMark;
+      i += 2;
+    } else if (set == TJisSet::Katakana && in[i] > ' ' && in[i] < '\x60') {
+      out += char((unsigned char)in[i] + 0x80);
+      ++i;
     } else {
       out += in[i++];
     }
@@ -120,24 +178,57 @@
   return blank ? TParse::NotWord : TParse::Word;
 }
 
-std::string DecodeWord(const TWord &w) {
+// The bytes of a word, still in the word's own charset.
+std::string DecodeWordBytes(const TWord &w) {
   std::string bytes;
   if (w.encoded.empty()) return bytes;
   if (w.encoding[0] == 'Q' || w.encoding[0] == 'q')
     bytes = DecodeQWord(w.encoded);
   else
     bytes = Base64DecodeBytes(w.encoded);  // padding may be missing
-  // RFC 2231 may add a language after the charset: "iso-2022-jp*ja".
-  std::string_view charset = w.charset.substr(0, w.charset.find('*'));
-  if (SameText(charset, "ISO-2022-JP")) bytes = JisToShiftJis(bytes);
   return bytes;
 }
 
+// A header value as it grows. ISO-2022-JP text may be cut between two words
+// inside a character or before its closing escape, so the bytes of adjacent
+// words are collected and converted as one text.
+class THeaderText {
+ public:
+  explicit THeaderText(size_t capacity) { out_.reserve(capacity); }
+  void AddText(std::string_view text) {
+    EndRun();
+    out_.append(text);
+  }
+  void AddWord(const TWord &w) {
+    if (IsJisCharset(w.charset)) {
+      jisRun_ += DecodeWordBytes(w);
+      return;
+    }
+    EndRun();
+    out_ += DecodeWordBytes(w);
+  }
+  // Gives the value away, without NUL bytes.
+  std::string Finish() {
+    EndRun();
+    out_.erase(std::remove(out_.begin(), out_.end(), '\0'), out_.end());
+    return std::move(out_);
+  }
+
+ private:
+  void EndRun() {
+    if (jisRun_.empty()) return;
+    out_ += JisToShiftJis(jisRun_);
+    jisRun_.clear();
+  }
+
+  std::string out_;
+  std::string jisRun_;  // ISO-2022-JP bytes not converted yet
+};
+
 }  // namespace
 
 std::string DecodeHeaderWords(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  THeaderText out(text.size());
   size_t pos = 0;
   bool afterWord = false;
   TCloseFinder closes(text);
@@ -148,21 +239,20 @@
     TParse parsed = ParseWord(text, start, closes, w);
     if (parsed == TParse::NoMore) break;
     if (parsed == TParse::NotWord) {
-      out.append(text.substr(pos, start + 2 - pos));
+      out.AddText(text.substr(pos, start + 2 - pos));
       pos = start + 2;
       afterWord = false;
       continue;
     }
     // White space between two encoded words only separates them.
     std::string_view between = text.substr(pos, start - pos);
-    if (!afterWord || !std::all_of(between.begin(), between.end(), IsBlank)) out.append(between);
-    out += DecodeWord(w);
+    if (!afterWord || !std::all_of(between.begin(), between.end(), IsBlank)) out.AddText(between);
+    out.AddWord(w);
     pos = w.end + 2;
     afterWord = true;
   }
-  out.append(text.substr(pos));
-  out.erase(std::remove(out.begin(), out.end(), '\0'), out.end());
-  return out;
+  out.AddText(text.substr(pos));
+  return out.Finish();
 }
 
 namespace {
@@ -220,7 +310,8 @@
   // the replacement, since decoded text may complete another word. Text left
   // of the first word start is settled into Out, and the decoded text is
   // written back into Buf just before the rest (it is always shorter than the
-  // word), so long names cost linear time.
+  // word, and conversion to Shift_JIS never lengthens it), so long names cost
+  // linear time.
   std::string out;
   size_t from = 0;
   for (;;) {
@@ -243,6 +334,9 @@
     std::string decoded;
     try {
       decoded = DecodeFileNameWord(encoding, field.size() > 2 ? field.substr(2) : "");
+      // Converted before the search goes on, as raw JIS bytes may spell "=?".
+      if (IsJisCharset(std::string_view(buf).substr(s + 2, c - s - 2)))
+        decoded = JisToShiftJis(decoded);
     } catch (const EDecoderError &) {
       break;  // an undecodable word stays as written, and so does the rest
     }
